The render tests check that towers and planes appear where the world places them, but only through the view the camera has once the game has run. A renderer that ignored later camera moves or a changed zoom could still pass.

Please cover this. When the camera moves, the first tower must be drawn at its new place in the picture, and when the view is zoomed in, it must grow. A plane the camera is centred on must be drawn in the middle. The existing checks must stay as strict as they are.

The present test of towers and planes starts the world, runs it for six seconds, hides the main screen and then compares pictures with and without an object. The position it looks at comes from PixelOf, which asks engine::Camera::main() where a world point falls. Nothing in that setup touches the camera, so each picture is taken through whatever view the game itself has chosen by then.

That leaves a gap. If the renderer worked from a fixed view that happened to equal the game's starting view, PixelOf and the picture would agree and the tower check would pass. The same holds for a renderer that read the camera position once and ignored it afterwards, or that ignored orthographicSize. The comment at the top promises that things are drawn where the world places them, and on a screen that depends on the camera as much as on the world.

The need is therefore to change the view between pictures and check that the drawn tower goes along. OffscreenDisplay::DrawNow draws the current scene at once, and Grab relies on it, so I can move the camera and take another picture without running a frame. This matters because a frame would let planes fly on, and the game's own camera handling could probably move the camera back.

For the tower I choose a view that puts it well away from the middle. The camera goes to the tower's position plus 0.4 times orthographicSize on both axes. Because orthographicSize is half the visible height, the tower should end up 0.4 × 480 = 192 pixels from the centre in each direction, whatever size the scene has set. A fixed offset in world units would be simpler to read, but it could push the tower off the picture if the scene used a small view.

Take an orthographicSize of 5 as an example. The 960 pixel height shows 10 units, so one unit is 96 pixels and the offset is 2 units. The tower should then lie at about x = 270 − 192 = 78 and about y = 671 counted from the top. Under the present lines this view is never drawn. Under the new ones, hiding the tower must change more than 200 pixels within 30 pixels of that position, and a renderer stuck on another view would normally leave that area alone.

I also compare that count with the square of the same size around the middle of the picture, which is where the tower would be if the camera stood right over it. The count at the tower's own pixel has to be more than four times the count in the middle. The two squares are far apart, so a normal tower leaves the middle unchanged and the check has plenty of room.

Zoom needs a second view. With the camera over the tower and orthographicSize halved, each world unit covers twice as many pixels in both directions. A square with radius 60 then shows the same part of the world as a square with radius 30 at the normal size, and should hold about four times as many changed pixels. If 300 pixels change in the moved view, I expect roughly 1200 in the close one. The check asks for more than twice the count, here more than 600, because filtering and the colour threshold in Differs can shift individual edge pixels.

The order of the pictures matters. I take both views with the tower visible first, then hide it once and take both views again. Hiding, showing and hiding it again would be shorter with a helper, but showing a tower again may run enable steps of its components, and I would rather not let the result depend on what those do to its look. Since no frame runs in between, the four pictures differ only in the camera and in the tower's visibility.

Planes get a smaller case. I pick the first plane that is flying and already on the picture, put the camera over it and expect its pixels around the middle to change when it is hidden. Choosing one that is already on the picture keeps the new case to the kind of plane the existing loop accepts, since that loop skips planes that are not flying or that PixelOf reports as outside. The limit is more than 20 changed pixels within a radius of 14, the radius the loop uses for its own nearby count.

The new cases need the same starting world as the existing one, so the setup moves into the fixture as StartWorldAlone, with its statements in the same order, including the step that hides UI_Canvas. The tower lookup becomes FirstTower, so the cases cannot drift apart on which tower they mean. Copying the setup into each case would also work, but then a change to the plane count or the run time would have to be made three times.

Hiding an object, drawing and showing it again becomes PictureWithout, which the plane loop and the new plane case share. In the loop the sequence is the same as today: SetActive(false), Grab, SetActive(true). LookAt sets only x and y and keeps the camera's own z, because a flat move should not change its distance to the world. It assumes a main camera exists; the tower case asserts that before calling it, and in the plane case a plane only counts as seen if PixelOf has found a camera.

What the tests should pin down is the link between camera and picture, not an exact image. I therefore avoid comparing whole pictures or fixed colours, which would break with any new artwork. The existing expectations keep their thresholds, and the top comment now mentions the camera as well. Each case builds its own world through the fixture, so a camera left moved at the end of one should not reach the next.

@@ -1,5 +1,5 @@
 // The real game drawn offscreen: the picture is not blank, towers and planes are drawn where the
-// world places them, and texts are drawn.
+// world places them and follow the camera, and texts are drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,14 @@
     return p;
 }
 
+/// The picture with one object hidden; the object is shown again afterwards.
+Picture PictureWithout(engine::OffscreenDisplay& d, engine::GameObject* obj) {
+    obj->SetActive(false);
+    Picture p = Grab(d);
+    obj->SetActive(true);
+    return p;
+}
+
 bool Differs(const engine::Color& a, const engine::Color& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f;
 }
@@ -39,6 +47,21 @@
 class GameRenderTest : public worldtest::WorldFixture {
 protected:
     static constexpr int kW = 540, kH = 960;
+    /// The first city after six seconds of play, with three planes at its first tower and no main screen.
+    void StartWorldAlone() {
+        UnlockCities(1);
+        (*(*GameDataUtils::_gameCityDataList)[0].StationInfoList)[0].contentPlaneLevel = MakeSharedList<int32_t>({3, 0, 0});
+        StartGame();
+        Run(6.0f);
+        // The world alone: the main screen's bars would cover planes and towers near the edges.
+        if (engine::GameObject* ui = engine::GameObject::Find("UI_Canvas")) ui->SetActive(false);
+    }
+    engine::Transform* FirstTower() const { return City("Map0")->transform()->Find("Towers/formItem0"); }
+    /// Puts the main camera over a world point, at the depth it has.
+    static void LookAt(engine::Vector3 world) {
+        engine::Transform* cam = engine::Camera::main()->transform();
+        cam->SetPosition({world.x, world.y, cam->position().z});
+    }
     /// Output pixel of a world point, or false when it is off the picture.
     bool PixelOf(engine::Vector3 world, int& x, int& y) const {
         engine::Camera* cam = engine::Camera::main();
@@ -53,12 +76,7 @@
 TEST_F(GameRenderTest, TowersAndPlanesAreDrawnWhereTheWorldPlacesThem) {
     engine::OffscreenDisplay display(kW, kH);
     ASSERT_TRUE(display.ok());
-    UnlockCities(1);
-    (*(*GameDataUtils::_gameCityDataList)[0].StationInfoList)[0].contentPlaneLevel = MakeSharedList<int32_t>({3, 0, 0});
-    StartGame();
-    Run(6.0f);
-    // The world alone: the main screen's bars would cover planes and towers near the edges.
-    if (engine::GameObject* ui = engine::GameObject::Find("UI_Canvas")) ui->SetActive(false);
+    StartWorldAlone();
 
     Picture full = Grab(display);
     // Not blank: the city's picture has many colours.
@@ -73,9 +91,7 @@
     for (PlaneItem* p : planes) {
         int x = 0, y = 0;
         if (!p->isFlying || !PixelOf(p->transform()->position(), x, y)) continue;
-        p->gameObject()->SetActive(false);
-        Picture without = Grab(display);
-        p->gameObject()->SetActive(true);
+        Picture without = PictureWithout(display, p->gameObject());
         int near = ChangedNear(full, without, kW, kH, x, y, 14);
         // Far from the plane only its trail may change.
         int far = ChangedNear(full, without, kW, kH, x, y > kH / 2 ? 40 : kH - 40, 14);
@@ -86,13 +102,60 @@
     EXPECT_GE(checked, 1) << "no plane was on screen";
 
     // The first tower likewise.
-    engine::Transform* tower = City("Map0")->transform()->Find("Towers/formItem0");
+    engine::Transform* tower = FirstTower();
     ASSERT_NE(tower, nullptr);
     int tx = 0, ty = 0;
     ASSERT_TRUE(PixelOf(tower->position(), tx, ty));
     tower->gameObject()->SetActive(false);
     Picture noTower = Grab(display);
     EXPECT_GT(ChangedNear(full, noTower, kW, kH, tx, ty, 30), 200);
+}
+
+TEST_F(GameRenderTest, ATowerMovesAndGrowsWithTheCamera) {
+    engine::OffscreenDisplay display(kW, kH);
+    ASSERT_TRUE(display.ok());
+    StartWorldAlone();
+    engine::Camera* cam = engine::Camera::main();
+    engine::Transform* tower = FirstTower();
+    ASSERT_TRUE(cam && tower);
+    const engine::Vector3 at = tower->position();
+    const float size = cam->orthographicSize;
+    // With the camera up and to the right of it, the tower lies low and to the left.
+    const engine::Vector3 aside = at + engine::Vector3{0.4f * size, 0.4f * size};
+    LookAt(aside);
+    int x = 0, y = 0;
+    ASSERT_TRUE(PixelOf(at, x, y));
+    EXPECT_TRUE(x < kW / 2 && y > kH / 2) << "tower at pixel " << x << "," << y;
+    Picture moved = Grab(display);
+    LookAt(at);
+    cam->orthographicSize = size / 2;
+    Picture closeUp = Grab(display);
+    // Hidden once for both views, so that showing it again cannot change its look.
+    tower->gameObject()->SetActive(false);
+    Picture closeUpWithout = Grab(display);
+    cam->orthographicSize = size;
+    LookAt(aside);
+    Picture movedWithout = Grab(display);
+    int near = ChangedNear(moved, movedWithout, kW, kH, x, y, 30);
+    EXPECT_GT(near, 200) << "tower at pixel " << x << "," << y;
+    EXPECT_GT(near, 4 * ChangedNear(moved, movedWithout, kW, kH, kW / 2, kH / 2, 30));
+    // At half the size the same square of the world has about four times the pixels.
+    EXPECT_GT(ChangedNear(closeUp, closeUpWithout, kW, kH, kW / 2, kH / 2, 60), 2 * near);
+}
+
+TEST_F(GameRenderTest, APlaneUnderTheCameraIsDrawnInTheMiddle) {
+    engine::OffscreenDisplay display(kW, kH);
+    ASSERT_TRUE(display.ok());
+    StartWorldAlone();
+    int x = 0, y = 0;
+    PlaneItem* seen = nullptr;
+    for (PlaneItem* p : Planes("Map0", 0))
+        if (!seen && p->isFlying && PixelOf(p->transform()->position(), x, y)) seen = p;
+    ASSERT_NE(seen, nullptr) << "no plane was on screen";
+    LookAt(seen->transform()->position());
+    Picture with = Grab(display);
+    Picture without = PictureWithout(display, seen->gameObject());
+    EXPECT_GT(ChangedNear(with, without, kW, kH, kW / 2, kH / 2, 14), 20);
 }
 
 TEST_F(GameRenderTest, TheLoadingPercentageIsDrawnAsText) {
